A photo record is supposed to take each value from its library item and let the file supply what the item lacks. The test for this covers just two states: no item merged, and an item holding a name, date, rating, label and keywords together. A record that dropped all the library's values because one was absent would still pass. Please check items that lack one of those values, library sizes with either side zero or absent, and a display path where both a version name and a file name exist. Existing checks must keep their meaning.

The rule these tests guard is decided per value: the library item answers first, and the file answers where the item has nothing. The word that matters is "where". A record can be right with no item and right with a complete item, and still be wrong for an item that has a rating but no label. Real library items are probably often like that, since users seldom fill in every field.

LibraryValuesComeFirstAndFallBackToTheFile looks at the two extremes. First it asks an unmerged record, which can only answer from its own data. Then it gives the item a date, rating, label and keywords on top of the fixture's version name, merges, and expects the item's answers. In that second state nothing is absent, so no fallback happens while an item is present.

Two wrong implementations would pass this. One takes everything from the item once there is an item, and so answers no rating when the item has none. The other takes everything from the file as soon as any item value is absent. With an item that has label 1 and keywords "beach" but no rating, the first loses the file's rating 3, and the second answers label 4 although the library says 1.

The size check has a similar hole. It sets the item to 1600 by 0 and expects the metadata's 4000 by 3000. That pins the height side only. Code that looked at the height alone would pass, and would then answer 0 by 1200 for an item with a zero width. The fields are also optional, so an absent side differs from a zero side, and the present lines never try an absent one.

That same check asks only imageSize for the fallback. The record has orientation 6, so imageSizeRotated should give 3000 by 4000 when the metadata's size is used, and 1600 by 1200 when the item's is. Today only the second of these is asked with an item set. A fallback that forgot to turn the metadata's sides while an item is present would go unnoticed here.

For the name, date, rating, label and keywords I want a table with one row per absent value. Each row starts from an item that has all five, removes one, merges, and then asks for all five answers. Asking for all five is the point: the removed value must come from the file, and the other four must still come from the library. A check of the removed value alone would miss the second wrong implementation.

The row without a rating shows the difference. The present test merges only ratingValue 5 and expects 5. The new row clears ratingValue and expects the title "Beach", the item's 2015 date, rating 3, label 1 and the keyword "beach". An implementation that ignores the file once an item exists fails on the rating. One that gives up on the whole item fails on the other four answers.

The table needs the same starting values that the existing test sets up. Copying them would leave two lists to keep in step, so I move them into LibraryFixture as fillBothSides. The fixture already owns the record and the item, and its merge is separate so that both can be prepared first. The existing test then calls the helper and keeps its expectations, including those on the unmerged record, because filling the item has no effect on a record that has not met it.

I considered giving these values to the fixture's constructor instead. That would reach every test that uses the fixture, including ones that rely on a record without a file name or an item without a date. A method that a test calls on purpose avoids this. The comment on the pairs moves with the values, since its promise that they differ is what makes an answer traceable to one side.

Beside the combined answers, the record has getters that pass the item's values straight through: libraryItemRating, libraryItemLabel and their siblings. They should report what the item holds, even when the file fills the gap in the combined answer. So each row also compares them with the item's own fields. In the row without a rating, imageRating is 3 while libraryItemRating stays empty. This catches a fix that fills the gap in the wrong place.

There are states I leave out of the table on purpose. An empty keyword list or a rating of 0 is present, not absent, and whether it should hide the file's value is a separate decision that these tests do not need to make. I clear the optional fields with nullopt, the date with an invalid QDateTime and the version name to a null string, which are the forms the record's interface uses for "none".

For the size, a small table of four unusable sizes replaces the single one: a zero height, a zero width, no height and no width. For each, imageSize must be 4000 by 3000 and imageSizeRotated 3000 by 4000. The old case is the first row, so nothing is lost. The item is attached once before the loop, and its sides change afterwards, which relies on the item being read at each call. The existing step to height 1200 already relies on that. After the loop I set width 1600 again, since the last row leaves it absent.

The display path has a precedence of its own. Its last part is the version name, or else the file name. The neighbouring rows use either a version name with no file name or a file name with no version name, so they do not show which wins. A row with "Beach" and "IMG_1.JPG" and neither album nor project must end in "/Beach". I place it before the file-name row because the comment on expected refers to the last case for parts left out.

All of this stays in the tests and asks for behaviour the record's interface already promises, so I expect no change to the record itself. The one expectation that rests on an inference is the title for an item without a version name. The interface says the name prefers the item and falls back to the file, and an empty string means none, so "a.jpg" is probably what the record already answers. Each row sets SCOPED_TRACE, so a failure names the value that was left out.

@@ -76,6 +76,22 @@
         item->miniThumbnail = QStringLiteral("/Pictures/Family.photolibrary/Thumbs/a.jpg");
         item->preview = QStringLiteral("/Pictures/Family.photolibrary/Previews/a.jpg");
         item->versionNameText = QStringLiteral("Beach");
+    }
+    // Gives both the record and the item a name, date, rating, label and keywords; the item's name
+    // is the version name set above. The two values of a kind always differ, so an answer shows
+    // which side it came from: rating 5 against 3, label 1 against 4.
+    void fillBothSides() {
+        image->setFileName(QStringLiteral("a.jpg"));
+        image->setFileLabel(4);
+        image->updateFileInfo([](KTFileInfo &info) {
+            info.setDateTimeDigitized(QDateTime(QDate(2014, 7, 1), QTime(12, 30, 5)));
+            info.setRating(3);
+            info.setKeywords(QStringList{QStringLiteral("sea")});
+        });
+        item->date = QDateTime(QDate(2015, 1, 2), QTime(8, 0));
+        item->ratingValue = 5;
+        item->labelValue = 1;
+        item->keywordList = QStringList{QStringLiteral("beach")};
     }
     // Kept apart from the constructor so that a test can change the item, or give the record
     // values of its own, before the two meet.
@@ -213,12 +229,26 @@
     // The library's size wins when both sides are known, and is never turned.
     const auto image = imageWithMetadata(4000, 3000, 6);
     auto item = std::make_shared<KTFakeLibraryItem>();
+    image->setRepresentedLibraryItem(item);
+    const struct {
+        const char *name;
+        std::optional<qint64> width, height;
+    } unusableSizes[] = {
+        {"a zero height", 1600, 0},
+        {"a zero width", 0, 1200},
+        {"no height", 1600, std::nullopt},
+        {"no width", std::nullopt, 1200},
+    };
+    for (const auto &c : unusableSizes) {
+        SCOPED_TRACE(c.name);
+        item->width = c.width;
+        item->height = c.height;
+        // One missing side makes the library's size unusable as a whole: 1600 is not combined with
+        // the file's height of 3000. The file's size is turned as it is without an item.
+        EXPECT_EQ(image->imageSize(), QSizeF(4000, 3000));
+        EXPECT_EQ(image->imageSizeRotated(), QSizeF(3000, 4000));
+    }
     item->width = 1600;
-    // One missing side makes the library's size unusable as a whole: 1600 is not combined with the
-    // file's height of 3000.
-    item->height = 0;
-    image->setRepresentedLibraryItem(item);
-    EXPECT_EQ(image->imageSize(), QSizeF(4000, 3000)) << "a zero height falls back";
     item->height = 1200;
     // The record still has orientation 6, which would swap the file's own size, yet 1600 by 1200
     // comes back as it is. The height set a line above counts at once, without another merge.
@@ -469,15 +499,9 @@
 
 TEST(KTImageTest, LibraryValuesComeFirstAndFallBackToTheFile) {
     LibraryFixture f;
-    f.image->setFileName(QStringLiteral("a.jpg"));
-    f.image->setFileLabel(4);
-    f.image->updateFileInfo([](KTFileInfo &info) {
-        info.setDateTimeDigitized(QDateTime(QDate(2014, 7, 1), QTime(12, 30, 5)));
-        info.setRating(3);
-        info.setKeywords(QStringList{QStringLiteral("sea")});
-    });
+    f.fillBothSides();
     // Nothing is merged yet, so each answer comes from the record, even though the fixture's item
-    // already has a version name.
+    // already has values of its own.
     EXPECT_EQ(f.image->imageName(), QStringLiteral("a.jpg"));
     EXPECT_EQ(f.image->imageDate(), QDateTime(QDate(2014, 7, 1), QTime(12, 30, 5)));
     EXPECT_EQ(f.image->imageRating(), 3);
@@ -485,12 +509,6 @@
     EXPECT_EQ(f.image->imageKeywords(), QStringList{QStringLiteral("sea")});
     EXPECT_EQ(f.image->libraryItemVersionName(), QString());
 
-    // Each value differs from the record's own, so an answer shows which side it came from: rating
-    // 5 against 3, label 1 against 4.
-    f.item->date = QDateTime(QDate(2015, 1, 2), QTime(8, 0));
-    f.item->ratingValue = 5;
-    f.item->labelValue = 1;
-    f.item->keywordList = QStringList{QStringLiteral("beach")};
     f.item->isFlagged = true;
     f.merge();
     EXPECT_EQ(f.image->browserItemTitle(), QStringLiteral("Beach"));
@@ -503,6 +521,54 @@
     // The preview picture is offered for previewing, not the master file.
     EXPECT_EQ(f.image->previewItemURL(), QUrl::fromLocalFile(f.item->preview));
     EXPECT_EQ(f.image->previewItemTitle(), QStringLiteral("Beach"));
+}
+
+// The fallback is decided value by value: the file fills the one that the item lacks, and the
+// others still come from the library.
+TEST(KTImageTest, TheFileFillsOnlyTheGapsOfALibraryItem) {
+    const QString fileName = QStringLiteral("a.jpg"), versionName = QStringLiteral("Beach");
+    const QDateTime fileDate(QDate(2014, 7, 1), QTime(12, 30, 5));
+    const QDateTime itemDate(QDate(2015, 1, 2), QTime(8, 0));
+    const QStringList sea{QStringLiteral("sea")}, beach{QStringLiteral("beach")};
+    struct Case {
+        const char *name;
+        std::function<void(KTFakeLibraryItem &)> leaveOut;
+        QString title;
+        QDateTime date;
+        int rating, label;
+        QStringList keywords;
+    };
+    const Case cases[] = {
+        {"no version name", [](KTFakeLibraryItem &i) { i.versionNameText.clear(); },
+         fileName, itemDate, 5, 1, beach},
+        {"no date", [](KTFakeLibraryItem &i) { i.date = QDateTime(); },
+         versionName, fileDate, 5, 1, beach},
+        {"no rating", [](KTFakeLibraryItem &i) { i.ratingValue = std::nullopt; },
+         versionName, itemDate, 3, 1, beach},
+        {"no label", [](KTFakeLibraryItem &i) { i.labelValue = std::nullopt; },
+         versionName, itemDate, 5, 4, beach},
+        {"no keywords", [](KTFakeLibraryItem &i) { i.keywordList = std::nullopt; },
+         versionName, itemDate, 5, 1, sea},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryFixture f;
+        f.fillBothSides();
+        c.leaveOut(*f.item);
+        f.merge();
+        EXPECT_EQ(f.image->imageName(), c.title);
+        EXPECT_EQ(f.image->imageDate(), c.date);
+        EXPECT_EQ(f.image->imageRating(), c.rating);
+        EXPECT_EQ(f.image->imageLabel(), c.label);
+        EXPECT_EQ(f.image->imageKeywords(), c.keywords);
+        // The answers about the item alone keep the gap: the file's value is not passed off as
+        // the library's.
+        EXPECT_EQ(f.image->libraryItemVersionName(), f.item->versionNameText);
+        EXPECT_EQ(f.image->libraryItemImageDate(), f.item->date);
+        EXPECT_EQ(f.image->libraryItemRating(), f.item->ratingValue);
+        EXPECT_EQ(f.image->libraryItemLabel(), f.item->labelValue);
+        EXPECT_EQ(f.image->libraryItemKeywords(), f.item->keywordList);
+    }
 }
 
 // The browser's date falls back from the picture's date to the file's creation date and then to
@@ -580,6 +646,12 @@
          QStringLiteral("Beach"),
          {},
          library + QStringLiteral("/Best/Summer/Beach")},
+        {"version name before file name",
+         {},
+         {},
+         QStringLiteral("Beach"),
+         QStringLiteral("IMG_1.JPG"),
+         library + QStringLiteral("/Beach")},
         {"file name without a version name",
          {},
          {},
